When eud_To_PartsA smooths with cardinal splines (mode 1), a negative samples value just falls to the minimum of two steps per piece, however sharply the outline bends. A square outline gets one extra point per side and still looks angular, while raising the count by hand also refines the straight parts of a grid. A negative samples value in mode 1 should instead fit the step count to how sharply each list turns, separately across and along a grid. Counts of zero and above, the other modes, and direct calls to CardinalSpline and CardinalSurface must give what they give today.

In mode 1, AddSingleRow passes samples straight to CardinalSpline, and AddSurfaceRows passes it straight to CardinalSurface. Neither looks at the value, so a negative number has no meaning of its own there. The contract of CardinalSpline says each piece holds samples + 1 points with samples at least 2, so -1 ends up as two steps per piece. That is the coarsest smoothing available, and it is what a caller gets for expressing no preference.

A closed square shows the effect. Take the row (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with samples -1. It has four pieces of three points each, so the outline has 12 points. The first piece is (0,0,0), (0.5,-0.125,0), (1,0,0): a single point between two corners where the direction changes by a right angle. The result is an octagon-like shape rather than a smooth outline.

The caller can pass a larger number, but it does not know the file's contents before the call, and one number applies to every list in the file. A count that suits a square is wasteful for a row that is nearly straight. The knowledge needed for a good choice is in the points, and those are first available as Vector3 lists in AddSingleRow and AddSurfaceRows. That is where the choice belongs.

The measure I use is the sharpest change of direction between neighbouring sides of the polyline. A cardinal spline spreads the turn at each point over the two pieces that meet there, so a piece turns by roughly half the angle at each of its ends. For evenly spaced points this is about the sharpest turn at most. Dividing that turn into steps of 15 degrees gives 6 steps for a right angle and 12 for a full reversal. Since no turn exceeds 180 degrees, 12 is also the upper bound, and no separate cap is needed.

This is an estimate, not an error bound. With very uneven spacing the tangents become long compared with a short side, and the curve can bend more than the polyline suggests. Measuring the deviation of the finished curve would handle that, but it needs repeated sampling and would still have to arrive at one count for a whole set of rows. For a default that replaces a fixed two steps, the angle is enough, and a caller with special needs can still give an explicit count.

The angle itself comes from atan2 of the cross product's length and the dot product. This stays accurate for small turns, where an arccosine loses precision, and it needs no normalised vectors. One trap is a side without length, where signed zeros can turn atan2 into pi. TurnAt therefore returns 0 when either side is near zero length. That is also the right answer geometrically: at a doubled point the tangents follow the sides, so the spline keeps the corner and rounds nothing there.

Closed rows need their seam counted. CardinalSpline already treats a row whose last point equals its first as closed and takes the neighbour from across the seam. If the measurement ignored this, an outline whose only sharp bend lies at its starting point would be judged too smooth. I move the exact equality test into IsClosedRow and use it in both places, so that the spline and the measurement cannot disagree about which rows are closed. The comparison keeps its exact form, so CardinalSpline still recognises the same rows.

Grids deserve more care than single rows. The rows must stay equal in length after smoothing, because the edges and loft faces are built from rows matched point by point. So the count cannot vary from row to row; it has to be shared by everything smoothed in one direction. SamplesFor takes a set of lists and returns one count from the sharpest turn among them, which preserves that property.

The two directions can still differ. CardinalSurface takes only one count, and its signature should stay as it is, so I put the two passes into a local SmoothGrid with one count across the rows and one along them. CardinalSurface then calls it with the same number twice, which performs the same two passes in the same order as now. AddSurfaceRows measures the transposed grid for the first count and the grid itself for the second.

A bent sheet shows why this is worth it. Take three straight rows of three points each, with every column forming a right angle. With samples -1 today, each direction goes from 3 points to 6, so the grid has 36 points. With the new counts the columns get 6 steps and the rows stay at 2, which gives 14 rows of 6 points, or 84 in total. A single shared count of 6 would give 14 rows of 14 points, 196 in total, with most of the extra points lying on straight lines.

For the square, the sharpest turn is a right angle at every corner and at the seam, so the count is 6 and the outline has 4 times 7, or 28 points. The old middle point (0.5,-0.125,0) is still among them, because step 3 of 6 is the same position as step 1 of 2. The curve itself does not change; only its sampling becomes finer. Rounding could push an exact right angle from 6 to 7 steps, so a small allowance is subtracted before rounding up.

Only negative values get the new meaning. Zero and one are still passed on unchanged and end as two steps, which matches the existing expectation that CardinalSpline on three points with 0 samples returns 6 points. The choice is made only in the eud path, so a direct call to CardinalSpline or CardinalSurface with a negative count also behaves as before. Mode 2 keeps handing samples to the curve conversion untouched, since that code probably has its own reading of a negative number.

The application's import passes -1 for both mode and samples, and a negative mode is settled as 2 or 0, never 1. That import therefore yields the same model as today. Only someone who asks explicitly for mode 1 with a negative count sees a difference, namely more points where a list turns by more than 30 degrees. Straight lists, gently bent lists and rows with fewer than three points keep the minimum of two.

Tests should read small eud files in mode 1 with -1. The three-point right angle should give a face of 14 points instead of 6, and the closed square one of 28. A straight row should match the result for an explicit 2, and a closed row that bends sharply only at its seam should be refined. For the bent sheet, comparing edge counts with an explicit count in both directions would pin the separate choice. Two lists of different shape in one file should each get their own count.

@@ -3,9 +3,13 @@
  * sets it reads directly, while the EUD path builds one part per non-empty list: a single row
  * becomes an outline face, several rows become a grid with loft faces. Smoothing happens on the
  * way, through cardinal splines here or the curve conversion from elsewhere, and both paths end in
- * the same conditional clean-up.
+ * the same conditional clean-up. When the caller leaves the cardinal sample count open, it follows
+ * from how sharply the points of a list turn.
  */
 #include "outline/PLFFileParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "conversion/PartsA_C3D.h"
 #include "geometry/Gons.h"
@@ -47,6 +51,62 @@
     return out;
 }
 
+// Cardinal splines across the rows, then along them, each direction with its own count.
+Vector3Lists SmoothGrid(const Vector3Lists& rows, int across, int along)
+{
+    return SplineEach(TransposePointLists(SplineEach(TransposePointLists(rows), across)), along);
+}
+
+// Whether the row has at least three points and ends exactly where it starts.
+bool IsClosedRow(const Vector3List& p)
+{
+    if (p.size() < 3)
+        return false;
+    const V3& first = p.front();
+    const V3& last = p.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// The angle in radians by which the polyline a, b, c changes direction at b. A side without length
+// gives 0: the spline's tangents at a doubled point follow the sides, so nothing is rounded there.
+double TurnAt(const V3& a, const V3& b, const V3& c)
+{
+    if (V3::IsNear(a, b) || V3::IsNear(b, c))
+        return 0;
+    const V3 u = Tangent(a, b, 1), v = Tangent(b, c, 1);
+    const double cx = u.y * v.z - u.z * v.y, cy = u.z * v.x - u.x * v.z, cz = u.x * v.y - u.y * v.x;
+    return std::atan2(Length3(cx, cy, cz), u.x * v.x + u.y * v.y + u.z * v.z);
+}
+
+// The largest turn at an inner point of the row, and at the seam of a closed one; 0 for fewer than
+// three points.
+double SharpestTurn(const Vector3List& p)
+{
+    double turn = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+        turn = std::max(turn, TurnAt(p[i - 2], p[i - 1], p[i]));
+    if (IsClosedRow(p))
+        turn = std::max(turn, TurnAt(p[p.size() - 2], p[0], p[1]));
+    return turn;
+}
+
+// One step of a spline piece for every 15 degrees of the sharpest turn.
+constexpr double kTurnPerStep = 3.14159265358979323846 / 12;
+
+// The sample count for lists that are smoothed alike. A count of 0 or more is the caller's and
+// stays; a negative one becomes 2 to 12 by the sharpest turn among the lists. All of them share
+// the result, so rows of equal length keep equal lengths.
+int SamplesFor(const Vector3Lists& lists, int samples)
+{
+    if (samples >= 0)
+        return samples;
+    double turn = 0;
+    for (const Vector3List& l : lists)
+        turn = std::max(turn, SharpestTurn(l));
+    // The allowance keeps rounding errors from adding a step: a right angle gives 6, not 7.
+    return std::max(2, int(std::ceil(turn / kTurnPerStep - 1e-9)));
+}
+
 // One list of several rows: every point, the smoothed grid's edges and its
 // loft faces.
 void AddSurfaceRows(const std::vector<Double4List>& rows, int mode, int samples, Parts& parts)
@@ -54,10 +114,15 @@
     // The points added are the rows as read; smoothing below changes only the edges and faces.
     parts.AddPoints(P3AFromVector3List(Vector3ListFromDouble4(JoinPLFPoints(rows))));
     Vector3Lists grid = Vector3ListsFromDouble4(rows);
-    if (mode == 1)
-        grid = CardinalSurface(grid, samples);
-    else if (mode == 2)
+    if (mode == 1) {
+        // The columns decide the count across the rows, the rows the count along them, so a sheet
+        // bent one way stays coarse the other way.
+        const int across = SamplesFor(TransposePointLists(grid), samples);
+        const int along = SamplesFor(grid, samples);
+        grid = SmoothGrid(grid, across, along);
+    } else if (mode == 2) {
         grid = Vector3ListsFromDouble4(CurvesToPolylines(rows, 3, 3, samples));
+    }
     AddGridEdges(grid, parts);
     AddLoftToParts(grid, 0, 0, parts);
 }
@@ -69,7 +134,7 @@
     parts.AddPoints(P3AFromVector3List(points));
     Vector3List outline = points;
     if (mode == 1)
-        outline = CardinalSpline(points, samples, 0.5);
+        outline = CardinalSpline(points, SamplesFor(Vector3Lists{points}, samples), 0.5);
     else if (mode == 2)
         outline = Vector3ListFromDouble4(CurveToPolyline(row, 4, samples));
     parts.AddFace0(P3AFromVector3List(outline), 0);
@@ -86,6 +151,8 @@
     return model;
 }
 
+// In mode 1 a negative samples lets each list choose its own count by its sharpest turn, a grid one
+// for each direction. Mode 2 hands samples to the curve conversion as given.
 PartsA eud_To_PartsA(const std::wstring& path, int mode, int samples)
 {
     PartsA model;
@@ -148,7 +215,7 @@
         return p;
     // A closed row repeats its first point at the end, so the neighbour across the seam is p[c -
     // 2] or p[1]. An open row doubles its end point instead.
-    const bool closed = p[0].x == p[c - 1].x && p[0].y == p[c - 1].y && p[0].z == p[c - 1].z;
+    const bool closed = IsClosedRow(p);
     Vector3List out;
     AppendAll(out, CardinalSegment(closed ? p[c - 2] : p[0], p[0], p[1], p[2], samples, tension));
     // Each segment brings both its ends, so inner points appear twice: 4 points with 8 samples
@@ -162,5 +229,5 @@
 Vector3Lists CardinalSurface(const Vector3Lists& rows, int samples)
 {
     // Smooths across the rows first, then along each resulting row.
-    return SplineEach(TransposePointLists(SplineEach(TransposePointLists(rows), samples)), samples);
-}
+    return SmoothGrid(rows, samples, samples);
+}
